When a client writes an operating condition with a value that cannot be converted to the field's type, such as a text sent to a numeric field, the error that comes back does not say which condition was refused. The desktop program writes the whole set back after loading standard conditions, so one bad value among them is hard to trace. The error text should name the condition and its dispatch id, the type that was sent and the type the field needs, followed by the conversion's own text. Result codes, accepted values and stored conditions must stay as they are.

A write to a single condition ends in a `std::visit` over the member pointer held in `property->field`. The lambda works out `T`, the type of the field, and calls `value.as_r8()`, `value.as_bool()` or `value.as_i4()` accordingly. If that accessor cannot convert the value, it raises a `ComError`, which leaves the lambda exactly as the accessor made it. At that point the code knows precisely which property was being written, but none of that knowledge reaches the error.

The accessors belong to `Variant`, which has no idea what its value is for. `Variant` documents two failures that matter here: `DISP_E_TYPEMISMATCH` when a number is asked of a text, an object or an array, and `DISP_E_OVERFLOW` when a number does not fit. Whatever text comes with those codes can describe the conversion at best, not the operating condition. The comment above `kProperties` says that the desktop program reads all the properties after loading standard conditions and writes them all back. That makes 24 similar puts in a row, so an error that names no condition leaves someone to work out which put failed.

Take a client that puts the text "abc" to id 0x6002000E, which is offset 0x0E and therefore `superheat_K`. Today `as_r8()` raises `DISP_E_TYPEMISMATCH` and the client gets that code with the accessor's text. With the new helper, the code is still `DISP_E_TYPEMISMATCH`, and the text becomes "Cannot convert BSTR to R8 for superheat_K (0x6002000E): " followed by the accessor's text. The first part identifies the put and the last part keeps everything that was said before.

The overflow case matters as much, because there the sent type looks harmless. Writing the double 1e10 to id 0x60020020 reaches `capacity_step_pct`, an `int` field, and `as_i4()` raises `DISP_E_OVERFLOW`. The new text starts with "Cannot convert R8 to I4 for capacity_step_pct (0x60020020): ". A plain 75.0 sent to the same id converts to 75 and is stored, just as it is now, because the helper calls the same accessor and does nothing more on success.

The name has to come from somewhere, and `kProperties` is the right place, since it already ties each offset to its field. I give `Property` a `name` member between `offset` and `field` and fill it in for every row. A separate list of names keyed by offset would be a second table to keep in step with the first. A macro could produce the string and the member pointer from one token, but I prefer plain rows that can be read and searched. The price is that each field name appears twice on its line, where a mismatch is easy to spot.

I use the names of the `OperatingConditions` members as they stand, including `flag_10` and `temperature_a`. Inventing friendlier labels would mean claiming meanings that the struct itself does not give. Since automation clients may bind by number and not know these names, the text also carries the full dispatch id in hexadecimal, computed from `dispid::kBase` and the row's offset. That is the number the client sent, so it can be matched directly against the calling code.

The conversion moves into a function template, `convertForField`, which takes the value and the `Property`. It keeps the three-way `if constexpr` on the field's type and puts a `try` around it. Catching inside the lambda would also work, but it would bury a one-line assignment under formatting code. Checking `value.type()` before converting is the other obvious route, and I reject it because it would repeat the conversion rules of `Variant` here and still miss an overflow, which depends on the number and not on its type.

The handler catches only `comshim::ComError` and throws a new one built from `error.hresult()`. Clients that branch on the result code therefore see no difference. Any other exception passes through untouched, which is right, because it would not be a statement about the value. The needed type in the text comes from `type_name(Variant(T{}).type())`, so `double`, `bool` and `int` give the same tags that `Variant` uses for them, and I need no extra mapping from field type to tag.

The present code promises that a failed conversion leaves the field unchanged, and this must survive. In the lambda the assignment becomes `c.*member = convertForField<T>(value, *property)`. The call has to return before anything is stored, so a throw still leaves the old value in place. I keep a comment about this next to the assignment, and the remark that the conversion follows the field's type moves to the helper, where that decision is now made.

Arguments passed by reference need no special treatment. `args[0].value()` already yields the caller's variable in that case, and the reported type is the type of what that variable holds. An Empty value reads as 0 or false according to the rules of `Variant`, so it raises nothing and is stored as before. A put with the wrong number of arguments still fails in `require_arg_count`, ahead of the conversion, and its error does not change.

Two standard headers come in with this. The hexadecimal id is formatted with `std::snprintf`, which needs `<cstdio>`, and the helper handles `std::string` directly, so I include `<string>` instead of relying on another header for it. The 16-character buffer is large enough, because "0x" and eight digits take eleven characters with the terminator. The opening comment of the file also gets a sentence about refused values, so that it describes the whole path of a write.

A test should put a text to 0x6002000E and check the code `DISP_E_TYPEMISMATCH`, the presence of `superheat_K`, `0x6002000E`, `BSTR` and `R8` in the error text, and the old value on a following get. A second should put 1e10 to 0x60020020 and expect `DISP_E_OVERFLOW` together with `capacity_step_pct`. Putting a text to every id in the table and comparing the reported names would guard against a name on the wrong row. I would match fragments and not the entire string, because the tail belongs to the accessor.

@@ -3,7 +3,8 @@
  * either replaces the whole set with a standard point of the catalogue or reads or writes one
  * field. For a single field, the id is looked up in a table of member pointers, and the type of
  * the pointer found decides the conversion to or from a Variant. The conditions are read and
- * changed under the session's mutex.
+ * changed under the session's mutex. A value that cannot be converted to the type of its field is
+ * refused with an error text that names the field and its dispatch id.
  */
 #include "ServerObjects.h"
 
@@ -11,6 +12,8 @@
 
 #include "comshim/ComError.h"
 
+#include <cstdio>
+#include <string>
 #include <variant>
 
 namespace selection_server {
@@ -26,36 +29,37 @@
 
 struct Property {
     int offset; //!< dispatch id - 0x60020000
+    const char* name; //!< name of the field, for error texts
     Field field;
 };
 
 // Every property can be read and written: the desktop program reads all of
 // them after loading standard conditions and writes them all back.
 const Property kProperties[] = {
-    {0x00, &OperatingConditions::te_C},
-    {0x02, &OperatingConditions::suction_bar},
-    {0x04, &OperatingConditions::suction_by_temperature},
-    {0x06, &OperatingConditions::tc_C},
-    {0x08, &OperatingConditions::discharge_bar},
-    {0x0A, &OperatingConditions::discharge_by_temperature},
-    {0x0C, &OperatingConditions::temperature_a},
-    {0x0E, &OperatingConditions::superheat_K},
-    {0x10, &OperatingConditions::flag_10},
-    {0x12, &OperatingConditions::temperature_b},
-    {0x14, &OperatingConditions::subcooling_K},
-    {0x16, &OperatingConditions::gas_cooler_outlet_C},
-    {0x18, &OperatingConditions::flag_18},
-    {0x1A, &OperatingConditions::ambient_C},
-    {0x1C, &OperatingConditions::flag_1c},
-    {0x1E, &OperatingConditions::speed_Hz},
-    {0x20, &OperatingConditions::capacity_step_pct},
-    {0x22, &OperatingConditions::flag_22},
-    {0x24, &OperatingConditions::rating_mode},
-    {0x26, &OperatingConditions::injection_superheat_K},
-    {0x2A, &OperatingConditions::injection_bar},
-    {0x2C, &OperatingConditions::flag_2c},
-    {0x30, &OperatingConditions::tandem},
-    {0x32, &OperatingConditions::liquid_bar},
+    {0x00, "te_C", &OperatingConditions::te_C},
+    {0x02, "suction_bar", &OperatingConditions::suction_bar},
+    {0x04, "suction_by_temperature", &OperatingConditions::suction_by_temperature},
+    {0x06, "tc_C", &OperatingConditions::tc_C},
+    {0x08, "discharge_bar", &OperatingConditions::discharge_bar},
+    {0x0A, "discharge_by_temperature", &OperatingConditions::discharge_by_temperature},
+    {0x0C, "temperature_a", &OperatingConditions::temperature_a},
+    {0x0E, "superheat_K", &OperatingConditions::superheat_K},
+    {0x10, "flag_10", &OperatingConditions::flag_10},
+    {0x12, "temperature_b", &OperatingConditions::temperature_b},
+    {0x14, "subcooling_K", &OperatingConditions::subcooling_K},
+    {0x16, "gas_cooler_outlet_C", &OperatingConditions::gas_cooler_outlet_C},
+    {0x18, "flag_18", &OperatingConditions::flag_18},
+    {0x1A, "ambient_C", &OperatingConditions::ambient_C},
+    {0x1C, "flag_1c", &OperatingConditions::flag_1c},
+    {0x1E, "speed_Hz", &OperatingConditions::speed_Hz},
+    {0x20, "capacity_step_pct", &OperatingConditions::capacity_step_pct},
+    {0x22, "flag_22", &OperatingConditions::flag_22},
+    {0x24, "rating_mode", &OperatingConditions::rating_mode},
+    {0x26, "injection_superheat_K", &OperatingConditions::injection_superheat_K},
+    {0x2A, "injection_bar", &OperatingConditions::injection_bar},
+    {0x2C, "flag_2c", &OperatingConditions::flag_2c},
+    {0x30, "tandem", &OperatingConditions::tandem},
+    {0x32, "liquid_bar", &OperatingConditions::liquid_bar},
 };
 
 // Linear search by exact id: offset 0x0E finds superheat_K, while a gap in the table such as 0x28
@@ -67,6 +71,28 @@
             return &p;
     }
     return nullptr;
+}
+
+// Converts a value to T, the type of the property's field, whatever type the client sent. A
+// failed conversion keeps its result code; its text is preceded by the field, its id and both types.
+template <typename T>
+T convertForField(const Variant& value, const Property& property)
+{
+    try {
+        if constexpr (std::is_same_v<T, double>) {
+            return value.as_r8();
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return value.as_bool();
+        } else {
+            return value.as_i4();
+        }
+    } catch (const comshim::ComError& error) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(dispid::kBase + property.offset));
+        throw comshim::ComError(error.hresult(), std::string("Cannot convert ") + comshim::type_name(value.type()) +
+                                                     " to " + comshim::type_name(Variant(T{}).type()) + " for " +
+                                                     property.name + " (" + id + "): " + error.message());
+    }
 }
 
 } // namespace
@@ -112,17 +138,11 @@
     require_arg_count(args, 1);
     const Variant& value = args[0].value();
     std::visit(
-        [&c, &value](auto member) {
+        [&c, &value, property](auto member) {
             using T = std::decay_t<decltype(c.*member)>;
-            // The conversion follows the field's type, not the type the client sent, and runs
-            // before the assignment, so a conversion that throws leaves the field unchanged.
-            if constexpr (std::is_same_v<T, double>) {
-                c.*member = value.as_r8();
-            } else if constexpr (std::is_same_v<T, bool>) {
-                c.*member = value.as_bool();
-            } else {
-                c.*member = value.as_i4();
-            }
+            // The conversion runs before the assignment, so one that throws leaves the field
+            // unchanged.
+            c.*member = convertForField<T>(value, *property);
         },
         property->field);
     return {};
